The paper-form list tests check most listings only in part. Several look at the return value and the selected text, but not at whether the DEVMODE kept its form size or the sheet received PSM_CHANGED. No size case starts from a DEVMODE more than a tenth of a millimetre larger than the form.

Every listing in these tests should be checked for its return value, selection, form size and change notification. Please also cover repeated listings, ids when the spooler's order differs from the driver's, a listed wanted form taking precedence over the fallbacks, and the shown id and size following the selection.

Besides filling the list, writing names back into the item and setting userDefinedSelected, ListUnidrvForms does four things that a caller can notice. It returns whether a size was adopted, it selects an entry, it may overwrite dmPaperWidth and dmPaperLength, and it may send PSM_CHANGED to the sheet. The present tests look at these effects unevenly. The tolerance test checks all four, while the fallback test checks the return value, the selected text and userDefinedSelected, and says nothing about the DEVMODE or the sheet.

That unevenness matters because the return value alone does not prove that nothing was written. In the fallback test the public name "A5" is selected while "B5" is wanted, and the spooler knows A5 as 148 x 210 mm. If the function started to copy 1480 x 2100 into the DEVMODE and still returned FALSE, the present assertions would pass. With the size and the recorded notifications checked as well, that mistake shows at once.

I considered adding the missing assertions to each test by hand. That would repeat the same four or five lines in every test, and the next test would probably forget one of them again. A single helper, ExpectListing, which performs the listing and checks all four effects, makes the full check the shortest thing to write. The tests then state only the expected outcome.

The expected outcome goes into a small struct, Listing, with defaults for the common case: the DEVMODE keeps its own size and nothing is adopted. A test that expects no side effects therefore names only the selected text. The 1000 x 600 that SetUp writes as plain numbers becomes kOwnWidth and kOwnLength, so the default and the starting state cannot drift apart.

The entries of the list stay outside this struct. They depend on the item and the spooler forms rather than on the wanted name, and the existing comparison with Entries() reads well next to the names that produced it. I add that comparison where it says something new, for example in the test with the English envelope name, where the ids should be 1 and 2.

ExpectListing clears Changes() before it lists. Without that, a second listing in the same test would also see the notification of the first, and a test with several listings would have to count them up. The helper compares with exactly one entry, page_, when a size is adopted and with an empty vector otherwise, which is what the tolerance test already does for each of its cases.

The tolerance table has a gap of its own. It holds 2099 x 2970 and 2100 x 2971, which are kept, and 2095 x 2970 and 2100 x 2968, which are replaced by 2100 x 2970. Both replaced sizes are smaller than A4, so a comparison that only noticed a DEVMODE that is too small would satisfy the table. I add 2105 x 2970 and 2100 x 2975, which should be replaced. I also add the exact size and 2101 x 2969, which should be kept.

As an example, take 2105 x 2970 with A4 wanted. No present case uses this input. Under the new table the listing has to return TRUE, leave 2100 x 2970 in the DEVMODE and send one PSM_CHANGED for page_. For 2101 x 2969 it has to return FALSE, leave both numbers alone and send nothing, because each side differs by one tenth only. The function's source still has to agree with that symmetric reading, but the test name already says that the size is adopted when it differs by more than a tenth.

Repeated listings deserve their own test, since the page probably fills the list again whenever it is shown. Starting from 1000 x 600, wanting A4 adopts 2100 x 2970. Wanting A4 again must then be silent, because the difference is now zero. Wanting A5 adopts 1480 x 2100, and going back to A4 adopts once more. This covers movement in both directions with whole forms and not only with sizes near the limit.

The envelope test gains a similar second half. "Envelope #10" is listed under the driver's name while the spooler has it under another name, so its size is not adopted. Once A4 has been adopted, wanting the envelope should leave 2100 x 2970 in place, just as it leaves 1000 x 600 in place at first. This separates keeping the current size from resetting it to some default.

For the ids, a driver order that matches the spooler order cannot tell a spooler position from an item position. The new test registers Letter, A5 and A4 in that order while the item names A4 and A5, so the entries must read "A4=3" and "A5=2". After RemoveForm("Letter") they must become 2 and 1, because sim_spooler.h defines the form id as the 1-based position in the spooler's list. Shortening the item to A4 then checks that no entry of the previous listing remains.

The unreadable spooler case gets a continuation too. With a null hPrinter the entries carry id 0 and the size must stay 1000 x 600, although A4 is wanted. When the handle is put back, A4 must get id 1 and bring its size, and "Custom 1" must disappear. This shows that a failed listing leaves nothing behind that spoils the next one.

The fallback order is also only half covered, because the fallback test wants names that are not listed. I add a test in which A4 is wanted and listed while the public name is A5, once without and once with the user-defined entry allowed. In the second call the DEVMODE already has the size of A4, so the case pins the selection, userDefinedSelected and that a size already equal is left alone. It does not rest on how adoption and the user-defined flag combine.

Finally, the shown id and size should follow the selection in both directions. I use Letter because its size in tenths, 2159 x 2794, gives the texts "215.9" and "279.4", which fit the one-decimal form of the existing "104.8" and "241.3". I avoid asserting the text of a whole-millimetre form such as A4, since its exact format still has to be checked. Selecting the label form afterwards must replace both texts with a single space, and selecting Letter again must bring them back.

@@ -31,6 +31,12 @@
 const xjsim::Form kA4{"A4", 210000, 297000};
 const xjsim::Form kA5{"A5", 148000, 210000};
 const xjsim::Form kGermanEnvelope10{"Umschlag 10", 104775, 241300};
+const xjsim::Form kLetter{"Letter", 215900, 279400};
+
+// The form size of the DEVMODE before the first listing, in tenths of a millimetre; none of the
+// forms above has it.
+constexpr SHORT kOwnWidth = 1000;
+constexpr SHORT kOwnLength = 600;
 
 // What the selected entry answered.
 struct Selection {
@@ -40,6 +46,19 @@
   INT length = 7;
   std::u16string name = u"unchanged";
 };
+
+// What a listing leaves behind: the text of the selected entry, the form size of the DEVMODE, and
+// whether that size was adopted from the wanted form, which is answered and told to the sheet.
+struct Listing {
+  std::u16string selected = u"(none)";
+  SHORT width = kOwnWidth;
+  SHORT length = kOwnLength;
+  bool adopted = false;
+};
+
+const Listing kA4Adopted{.selected = u"A4", .width = 2100, .length = 2970, .adopted = true};
+const Listing kLetterAdopted{
+    .selected = u"Letter", .width = 2159, .length = 2794, .adopted = true};
 
 class PaperFormsTest : public xjuitest::StringsModuleTest {
  protected:
@@ -53,8 +72,8 @@
     param_.hPrinter = Open(kPrinterW);
     param_.pPublicDM = &publicDm_;
     param_.pOEMDM = &devmode_;
-    devmode_.dmPaperWidth = 1000;
-    devmode_.dmPaperLength = 600;
+    devmode_.dmPaperWidth = kOwnWidth;
+    devmode_.dmPaperLength = kOwnLength;
     item_.cbSize = sizeof item_;
     item_.DMPubID = DMPUB_FORMNAME;
     item_.pOptType = &type_;
@@ -89,6 +108,19 @@
   BOOL List(LPCWSTR wanted, BOOL userDefinedForm = FALSE, BOOL* userDefinedSelected = nullptr) {
     return ListUnidrvForms(page_, &param_, &item_, wanted, module_, userDefinedForm,
                            IDS_OFFSET_ENGLISH, userDefinedSelected, buffers_);
+  }
+
+  // Lists the forms with this one wanted and checks all that the listing leaves behind; only the
+  // changes this listing told the sheet are looked at.
+  void ExpectListing(LPCWSTR wanted, const Listing& expected, BOOL userDefinedForm = FALSE,
+                     BOOL* userDefinedSelected = nullptr) {
+    SCOPED_TRACE("wanted: " + xjtest::Narrow(std::u16string(wanted)));
+    Changes().clear();
+    EXPECT_EQ(List(wanted, userDefinedForm, userDefinedSelected), expected.adopted ? TRUE : FALSE);
+    EXPECT_EQ(SelectedText(), expected.selected);
+    EXPECT_EQ(devmode_.dmPaperWidth, expected.width);
+    EXPECT_EQ(devmode_.dmPaperLength, expected.length);
+    EXPECT_EQ(Changes(), expected.adopted ? std::vector<HWND>{page_} : std::vector<HWND>{});
   }
 
   Selection Selected(HANDLE printer) {
@@ -202,13 +234,12 @@
 TEST_F(PaperFormsTest, ListsDriverFormsTheSpoolerKnowsWithTheirIds) {
   AddForms({kA4, kA5, kGermanEnvelope10});
   SetItemNames({u"A4", u"A", u"A5", u"Custom 1", u"Envelope #10"});
-  EXPECT_FALSE(List(u"Envelope #10"));
+  ExpectListing(u"Envelope #10", {.selected = u"Envelope #10"});
   // "A" is the beginning of "A4": emptied in the item and not listed; "Custom 1" is removed; the
   // English envelope has the German spooler form's id.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=1", "A5=2", "Envelope #10=3"}));
   EXPECT_EQ(OptionName(1), u"");
   EXPECT_EQ(OptionName(3), u"Custom 1");
-  EXPECT_EQ(SelectedText(), u"Envelope #10");
 
   // 104.775 mm rounded to tenths.
   ExpectSelected({.index = 2, .id = 3, .width = 1048, .length = 2413, .name = u"Umschlag 10"},
@@ -220,11 +251,13 @@
 TEST_F(PaperFormsTest, WantedFormWithoutSpoolerFormOfItsNameKeepsTheSize) {
   AddForms({kA4, kGermanEnvelope10});
   SetItemNames({u"A4", u"Envelope #10"});
-  EXPECT_FALSE(List(u"Envelope #10"));
-  EXPECT_EQ(SelectedText(), u"Envelope #10");
-  EXPECT_EQ(devmode_.dmPaperWidth, 1000);
-  EXPECT_EQ(devmode_.dmPaperLength, 600);
-  EXPECT_TRUE(Changes().empty());
+  ExpectListing(u"Envelope #10", {.selected = u"Envelope #10"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=1", "Envelope #10=2"}));
+
+  // A size adopted from another form in between is kept as well.
+  ExpectListing(u"A4", kA4Adopted);
+  ExpectListing(u"Envelope #10", {.selected = u"Envelope #10", .width = 2100, .length = 2970});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=1", "Envelope #10=2"}));
 }
 
 TEST_F(PaperFormsTest, WantedFormSizeAdoptedWhenItDiffersByMoreThanATenth) {
@@ -235,18 +268,28 @@
     SHORT length;
     bool adopted;
   };
-  for (const Case c : {Case{2099, 2970, false}, Case{2100, 2971, false}, Case{2095, 2970, true},
-                       Case{2100, 2968, true}}) {
+  // Smaller and larger than the form, in one direction and in both.
+  for (const Case c : {Case{2100, 2970, false}, Case{2099, 2970, false}, Case{2100, 2971, false},
+                       Case{2101, 2969, false}, Case{2095, 2970, true}, Case{2100, 2968, true},
+                       Case{2105, 2970, true}, Case{2100, 2975, true}, Case{2105, 2975, true}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
-    Changes().clear();
     devmode_.dmPaperWidth = c.width;
     devmode_.dmPaperLength = c.length;
-    EXPECT_EQ(List(u"A4"), c.adopted ? TRUE : FALSE);
-    EXPECT_EQ(SelectedText(), u"A4");
-    EXPECT_EQ(devmode_.dmPaperWidth, c.adopted ? 2100 : c.width);
-    EXPECT_EQ(devmode_.dmPaperLength, c.adopted ? 2970 : c.length);
-    EXPECT_EQ(Changes(), c.adopted ? std::vector<HWND>{page_} : std::vector<HWND>{});
-  }
+    const Listing kept{.selected = u"A4", .width = c.width, .length = c.length};
+    ExpectListing(u"A4", c.adopted ? kA4Adopted : kept);
+  }
+}
+
+// Each newly wanted form brings its size and one change; wanted again, it brings neither.
+TEST_F(PaperFormsTest, SizeFollowsEachNewlyWantedForm) {
+  AddForms({kA4, kA5});
+  SetItemNames({u"A4", u"A5"});
+  ExpectListing(u"A4", kA4Adopted);
+  ExpectListing(u"A4", {.selected = u"A4", .width = 2100, .length = 2970});
+  ExpectListing(u"A5", {.selected = u"A5", .width = 1480, .length = 2100, .adopted = true});
+  ExpectListing(u"A5", {.selected = u"A5", .width = 1480, .length = 2100});
+  ExpectListing(u"A4", kA4Adopted);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=1", "A5=2"}));
 }
 
 // A label form of the GPD that the spooler does not know keeps its place under a German name,
@@ -256,12 +299,11 @@
   SetItemNames({u"A4", u"Default label 100 x 50"});
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
-    EXPECT_FALSE(List(u"Standardetikett 100 x 50"));
+    ExpectListing(u"Standardetikett 100 x 50", {.selected = u"Standardetikett 100 x 50"});
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=1", "Standardetikett 100 x 50=0"}));
     EXPECT_EQ(options_[1].pData, buffers_[1].data());
     EXPECT_EQ(OptionName(1), u"Standardetikett 100 x 50");
     EXPECT_TRUE(ItemStorageIntact(1, u"Default label 100 x 50"));
-    EXPECT_EQ(SelectedText(), u"Standardetikett 100 x 50");
   }
   ExpectSelected({.index = 1, .id = 19, .width = 984, .length = 2254, .name = u"unchanged"},
                  {u"ID: ---", u" ", u" "});
@@ -272,13 +314,31 @@
 TEST_F(PaperFormsTest, UnknownLabelFormWithTheWordFurtherOnKeepsItsName) {
   AddForms({kA4});
   SetItemNames({u"A4", u"Shipping Label 4x6"});
-  EXPECT_FALSE(List(u"Shipping Label 4x6"));
+  ExpectListing(u"Shipping Label 4x6", {.selected = u"Shipping Label 4x6"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=1", "Shipping Label 4x6=0"}));
   EXPECT_NE(options_[1].pData, buffers_[1].data());
   EXPECT_EQ(OptionName(1), u"Shipping Label 4x6");
-  EXPECT_EQ(SelectedText(), u"Shipping Label 4x6");
   ExpectSelected({.index = 1, .id = 19, .width = 984, .length = 2254, .name = u"unchanged"},
                  {u"ID: ---", u" ", u" "});
+}
+
+// The id and size shown go with the selection: a form without an id blanks the size of the form
+// selected before it, and that form shows its own again when it comes back.
+TEST_F(PaperFormsTest, ShownIdAndSizeFollowTheSelectedForm) {
+  AddForms({kLetter});
+  SetItemNames({u"Letter", u"Shipping Label 4x6"});
+  const Selection letter{.index = 0, .id = 1, .width = 2159, .length = 2794, .name = u"Letter"};
+  const std::array<std::u16string, 3> letterShown{u"ID: 1", u"215.9", u"279.4"};
+  ExpectListing(u"Letter", kLetterAdopted);
+  ExpectSelected(letter, letterShown);
+
+  ExpectListing(u"Shipping Label 4x6",
+                {.selected = u"Shipping Label 4x6", .width = 2159, .length = 2794});
+  ExpectSelected({.index = 1, .id = 19, .width = 984, .length = 2254, .name = u"unchanged"},
+                 {u"ID: ---", u" ", u" "});
+
+  ExpectListing(u"Letter", {.selected = u"Letter", .width = 2159, .length = 2794});
+  ExpectSelected(letter, letterShown);
 }
 
 TEST_F(PaperFormsTest, UserDefinedEntrySelectedWhenNeitherNameIsListed) {
@@ -286,9 +346,8 @@
   SetItemNames({u"A4"});
   StringCchCopyW(publicDm_.dmFormName, CCHFORMNAME, u"Letter");
   BOOL userDefinedSelected = FALSE;
-  EXPECT_FALSE(List(u"B5", TRUE, &userDefinedSelected));
+  ExpectListing(u"B5", {.selected = u"User defined"}, TRUE, &userDefinedSelected);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=1", "User defined=256"}));
-  EXPECT_EQ(SelectedText(), u"User defined");
   EXPECT_TRUE(userDefinedSelected);
 
   ExpectSelected({.index = 1, .id = 256, .width = 0, .length = 0, .name = u"User defined"},
@@ -300,37 +359,78 @@
   SetItemNames({u"A4", u"A5"});
   StringCchCopyW(publicDm_.dmFormName, CCHFORMNAME, u"A5");
   BOOL userDefinedSelected = TRUE;
-  EXPECT_FALSE(List(u"B5", TRUE, &userDefinedSelected));
-  EXPECT_EQ(SelectedText(), u"A5");
+  // The form selected in place of the wanted one does not bring its size.
+  ExpectListing(u"B5", {.selected = u"A5"}, TRUE, &userDefinedSelected);
   EXPECT_FALSE(userDefinedSelected);
 
   // A wanted name that holds the user-defined text selects nothing else.
   StringCchCopyW(publicDm_.dmFormName, CCHFORMNAME, u"Letter");
-  EXPECT_FALSE(List(u"Old User defined", TRUE, &userDefinedSelected));
-  EXPECT_EQ(SelectedText(), u"(none)");
+  ExpectListing(u"Old User defined", {.selected = u"(none)"}, TRUE, &userDefinedSelected);
+  EXPECT_FALSE(userDefinedSelected);
+}
+
+// The public form name and the user-defined entry stand in only for a wanted form that is not
+// listed.
+TEST_F(PaperFormsTest, ListedWantedFormGoesBeforeTheFallbacks) {
+  AddForms({kA4, kA5});
+  SetItemNames({u"A4", u"A5"});
+  StringCchCopyW(publicDm_.dmFormName, CCHFORMNAME, u"A5");
+  ExpectListing(u"A4", kA4Adopted);
+
+  BOOL userDefinedSelected = TRUE;
+  ExpectListing(u"A4", {.selected = u"A4", .width = 2100, .length = 2970}, TRUE,
+                &userDefinedSelected);
   EXPECT_FALSE(userDefinedSelected);
 }
 
 TEST_F(PaperFormsTest, UnreadableSpoolerListLeavesEveryNameWithoutId) {
   AddForms({kA4});
   SetItemNames({u"A4", u"Custom 1"});
+  const HANDLE printer = param_.hPrinter;
   param_.hPrinter = nullptr;
-  EXPECT_FALSE(List(u"A4"));
+  ExpectListing(u"A4", {.selected = u"A4"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=0", "Custom 1=0"}));
-  EXPECT_EQ(SelectedText(), u"A4");
+
+  // Once the spooler's list can be read, the id and the size come and the unknown name goes.
+  param_.hPrinter = printer;
+  ExpectListing(u"A4", kA4Adopted);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=1"}));
+}
+
+// A form id is the form's position in the spooler's list, whatever the order of the driver's item,
+// and each listing reads both anew.
+TEST_F(PaperFormsTest, FormIdsFollowTheSpoolersList) {
+  AddForms({kLetter, kA5, kA4});
+  SetItemNames({u"A4", u"A5"});
+  ExpectListing(u"A4", kA4Adopted);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=3", "A5=2"}));
+  EXPECT_EQ(Selected().id, 3u);
+
+  // The forms behind a removed one move up.
+  const Listing kept{.selected = u"A4", .width = 2100, .length = 2970};
+  ASSERT_EQ(xjsim::RemoveForm(kLetter.name), static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectListing(u"A4", kept);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=2", "A5=1"}));
+  EXPECT_EQ(Selected().id, 2u);
+
+  // A shorter item leaves no entry of the listing before.
+  SetItemNames({u"A4"});
+  ExpectListing(u"A4", kept);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=2"}));
 }
 
 TEST_F(PaperFormsTest, NothingAnsweredWithoutSelectionOrSpoolerList) {
   AddForms({kA4});
   SetItemNames({u"A4"});
   StringCchCopyW(publicDm_.dmFormName, CCHFORMNAME, u"Letter");
-  List(u"B5");
+  ExpectListing(u"B5", {.selected = u"(none)"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A4=1"}));
   Selection selected = Selected();
   EXPECT_EQ(selected.index, static_cast<SHORT>(CB_ERR));
   EXPECT_EQ(selected.id, 7u);
 
   ASSERT_TRUE(OpenDlgDebugFile(u"C:\\forms-dlg-dbg.txt"));
-  List(u"A4");
+  ExpectListing(u"A4", kA4Adopted);
   selected = Selected(nullptr);
   CloseDebugFile();
   EXPECT_EQ(selected.index, 0);
